The set of picture files the program ships is written out twice: ProgramPictureNames lists the names, and WriteProgramPictures goes through the same load pictures, moment diagrams, icon and about picture again in order to save them. Only a comment says that the two orders must match, so a picture added or moved in one place can silently be missing or misplaced in the other. We want the set and its order stated once and used by both functions. Names, order, formats, qualities and the returned list of failures must stay as they are, and asking for the names must still draw nothing.

ProgramPictureNames and WriteProgramPictures each contain the same sequence: two support values, six load types for each, seven span types, then kIconFile and kAboutPictureFile. The first function pushes names, and the second calls a local write lambda with an image, a name, a format and a quality. Nothing ties the two sequences together except the comment above ProgramPictureNames, which says that the order must match WriteProgramPictures. The header comment promises the names in the order written, so callers are told to rely on a match that the code does not enforce.

The risk lies in the next change to the set. If someone adds a picture to WriteProgramPictures and forgets the other function, 22 files are written while ProgramPictureNames still returns 21 names. The compiler accepts that, and so does any test that walks only the returned names, because the missing picture is exactly the one it does not know about. The opposite slip gives a name for which no file is ever generated.

I want one function that owns the sequence, with both public functions as its users. I make it a small template in an anonymous namespace, ForEachPicture, which calls a visitor once per picture with the file name, the format, the quality and a callable that draws the image. ProgramPictureNames keeps the name and ignores the rest. WriteProgramPictures calls the drawing function and saves the result. The order is then the same for both because there is only one order.

The simplest alternative is to have WriteProgramPictures take its names by index from ProgramPictureNames. That removes the repeated name calls, but the loops stay in both functions and an index still has to line up with them, so the coupling only changes shape. Another option is a vector of structs with a std::function member for the drawing call. It would work, but it needs a type and a stored callable for data that is only ever walked from start to end. A visitor does the same job with less code and no extra include.

The drawing has to be passed as a callable and not as a finished QImage. Today ProgramPictureNames draws nothing, and passing images would make it paint all 21 pictures just to return strings. The lambdas capture type and support by value, and the visitor runs each one before the loop moves on or not at all, so nothing outlives its loop variables. DrawAboutPicture takes no arguments and can be passed directly.

Two concrete cases show that the results stay the same. ProgramPictureNames now returns LoadPictureFile(1, 0) at index 0, LoadPictureFile(1, 1) at index 6, SpanTypeDialogRules::PictureFileOf(0) at index 12, kIconFile at index 19 and kAboutPictureFile at index 20, and it returns the same afterwards. If WriteProgramPictures is given a folder that does not exist, every save fails, because the folder is not created here. The present lines return all 21 names in that order, and the new ones do too, since a failure is still recorded by name and the walk continues.

The save parameters move along with the list. Load pictures stay JPEG at quality 95, moment diagrams BMP, the icon ICO at 64 pixels and the about picture PNG, the last three with a quality of -1. Support 1 still selects the cantilever drawing. Three comments have to follow: the description at the top of the file, the order warning above ProgramPictureNames, which no longer has a purpose, and the note on quality and support, which belongs beside the list.

Both signatures stay the same, so the generator that calls WriteProgramPictures and the test that calls ProgramPictureNames need no change. A useful test writes into an empty temporary folder, expects an empty list of failures, and checks that the files found there are exactly the names returned. A second one passes a missing folder and expects the returned list to equal ProgramPictureNames(), which pins the order as well as the set.

@@ -4,8 +4,9 @@
  * Small helpers in the anonymous namespaces draw arrows, pins, fixed ends, dimension lines and
  * load outlines with one set of colours and one font family. DrawLoadPicture lays its loads out by
  * fixed fractions of the span, and DrawMomentDiagram takes its layout from the SpanPicture table.
- * The about picture reuses the icon, drawn larger. WriteProgramPictures draws each picture and
- * saves it under the file name that ProgramPictureNames lists in the same order.
+ * The about picture reuses the icon, drawn larger. ForEachPicture holds the one list of picture
+ * files, with the name, the format and the drawing call of each; ProgramPictureNames and
+ * WriteProgramPictures both walk it.
  */
 #include "qt/common/PictureArt.h"
 
@@ -473,36 +474,41 @@
     return image;
 }
 
-// The order must match WriteProgramPictures: 12 load pictures (simple beams first, then
-// cantilevers), 7 moment diagrams, the icon and the about picture, 21 names in all.
+namespace {
+
+// The one list of the program's pictures: 12 load pictures (simple beams first, then cantilevers,
+// support 1), 7 moment diagrams, the icon and the about picture, 21 in all. `visit` gets the file
+// name, the format, the quality (−1 for the format's default) and a call that draws the image, so
+// a visitor that needs only the names draws nothing.
+template <typename Visit>
+void ForEachPicture(Visit visit) {
+    for (int support : {0, 1})
+        for (int type = 1; type <= 6; ++type)
+            visit(LoadPictureFile(type, support), "JPEG", 95,
+                  [=] { return DrawLoadPicture(type, support == 1); });
+    for (int type = 0; type < 7; ++type)
+        visit(SpanTypeDialogRules::PictureFileOf(type), "BMP", -1,
+              [=] { return DrawMomentDiagram(type); });
+    visit(kIconFile, "ICO", -1, [] { return DrawProgramIcon(64); });
+    visit(kAboutPictureFile, "PNG", -1, DrawAboutPicture);
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramPictureNames() {
     std::vector<std::string> names;
-    for (int support : {0, 1})
-        for (int type = 1; type <= 6; ++type) names.push_back(LoadPictureFile(type, support));
-    for (int type = 0; type < 7; ++type) names.push_back(SpanTypeDialogRules::PictureFileOf(type));
-    names.push_back(kIconFile);
-    names.push_back(kAboutPictureFile);
+    ForEachPicture([&](const std::string& name, const char*, int, auto) { names.push_back(name); });
     return names;
 }
 
-// Support 1 stands for the cantilever. JPEG is saved at quality 95, and −1 gives the other formats
-// their default.
 std::vector<std::string> WriteProgramPictures(const std::string& folder) {
     std::vector<std::string> failed;
     const QDir dir(ToQ(folder));
-    auto write = [&](const QImage& image, const std::string& name, const char* format,
-                     int quality) {
+    ForEachPicture([&](const std::string& name, const char* format, int quality, auto draw) {
         // A picture whose save fails is recorded by name and the rest are still written; the
         // folder itself is not created here.
-        if (!image.save(dir.filePath(ToQ(name)), format, quality)) failed.push_back(name);
-    };
-    for (int support : {0, 1})
-        for (int type = 1; type <= 6; ++type)
-            write(DrawLoadPicture(type, support == 1), LoadPictureFile(type, support), "JPEG", 95);
-    for (int type = 0; type < 7; ++type)
-        write(DrawMomentDiagram(type), SpanTypeDialogRules::PictureFileOf(type), "BMP", -1);
-    write(DrawProgramIcon(64), kIconFile, "ICO", -1);
-    write(DrawAboutPicture(), kAboutPictureFile, "PNG", -1);
+        if (!draw().save(dir.filePath(ToQ(name)), format, quality)) failed.push_back(name);
+    });
     return failed;
 }
 
